A guide pointer can disappear right after it has been set up for the next step. This happens when the end callback of one run moves the guide on, and the same pointer instance is initialised again before that callback returns. The finished run then still sends the pointer to the pool, although it already belongs to the new run. A pointer that is set up again from its own end callback should stay in place and play its new run in full, whether the old run ended by itself or through GameBack. Pointers that are not reused this way should end as they do today.

The end step of a run is the function given to `_sequence.onComplete`. It calls the callback, looks the pointer up through the `self` handle, and returns it to the pool if the pointer still exists and `poolAtEnd` is true. The lookup happens after the callback on purpose, because the callback may destroy the pointer. The code does not consider the other thing a callback can do, which is to leave the pointer alive but busy with something new.

That case is realistic for a guide. The callback says that the step is over, so it may well trigger the guide event, and `EventDispatcher` delivers events synchronously. `OnGuideEvent` then kills the sequence and calls `ReturnToPool` while the callback is still on the stack. If the next step asks for a pointer straight away, the pool probably hands back this very instance, and `Init` builds a fresh sequence on it. When the callback finally returns, the old end step goes on as if nothing had happened and pools the pointer that has just been placed.

The existing `_sequence.kill(false)` in `Init` is meant to prevent this, and its comment says so: an old run must not pool the pointer that is being set up. The kill does its job when the old run is still pulsing. It cannot help when the old run is already inside its own end step, because that function is executing and only its second half is left. So the end step itself has to find out whether the pointer is still its own.

The simplest evidence is already there. `_sequence` names the run the pointer is currently playing, and tween handles can be compared for equality. I keep a copy of the handle in `run` as soon as the sequence is made and pass it to the end step, which returns the pointer only while `_sequence` still equals that copy. A run counter would work too, but it needs another member in the class and would only repeat what the handle says. Pooling before the callback is not a good alternative either, since it would change the order that callbacks get today and would hand out the pointer while its own end step is still running.

Take a kind with `poolAtEnd` true and call its first run A. The callback of A sends the guide event, and the next step initialises the same instance, which starts run B. Under the present lines `self.get()` is not null after the callback and `poolAtEnd` is true, so `ReturnToPool` is called while B is active. Under the new lines `_sequence` holds B and the end step holds A, the two differ, and the pointer stays. If the callback of A does not touch the pointer at all, `_sequence` still holds A, the comparison succeeds, and the pointer goes back exactly as it does now.

The end step also needs care with its own data. When the callback starts B, `Init` kills A, and A is what stores the closure that is running. Whether the tween manager keeps that closure until the call is over still has to be checked, and I prefer not to depend on it. The end step therefore becomes a small lambda without captures, `endRun`, that takes the handle, the callback, the run and the flag by value. Its parameters live until it returns, whatever happens to the sequence.

`GameBack` has a related weakness. It calls `complete()` on the member `_sequence`, and the end callback runs inside that call. If the callback initialises the pointer again, the member is overwritten with B while `complete()` for A is still working through it, and if the callback destroys the pointer, the member may be gone altogether. Completing through a local copy of the handle keeps the call on A in both cases. The test for an active sequence stays, so calling `GameBack` on a pointer that is not pulsing still does nothing.

In `OnGuideEvent` I also reset `_sequence` to an empty handle after the kill. The pointer then visibly has no run, so when the event comes from the end callback and nobody takes the pointer again, the end step sees a mismatch and does not return it a second time. The pool ignores a second return anyway, so callers notice no difference there, but the end step no longer relies on that.

A test should end a run through `GameBack` with a callback that calls `Init` on the same pointer, and then check that the pointer is still pulsing and has not gone to the pool. The same check is worth making with the guide event sent from the callback before the second `Init`, and with a run that ends by itself. Next to these, a plain run should still call its callback once and go back to the pool, and a kind with `poolAtEnd` false should still stay where it is after its end.

@@ -1,8 +1,9 @@
 /*
  * Runs a pointer from placement to its end as one tween sequence. awake subscribes to the kind's
  * guide event and onDestroy takes the same listener off; Init can run again on a reused instance
- * and replaces the sequence. The sequence ends by itself, early through GameBack, or killed by
- * OnGuideEvent, which skips the callback.
+ * and replaces the sequence, even from inside the end callback of the run before it. The sequence
+ * ends by itself, early through GameBack, or killed by OnGuideEvent, which skips the callback. A
+ * run that has ended returns the pointer to the pool only while _sequence still names that run.
  */
 #include "ui/UIFXPointerModel.h"
 
@@ -53,9 +54,12 @@
   transform().setLocalScale(engine::Vector3(1.f, 1.f, 1.f));
 
   // Killed without completing: a run left from the last use must not fire its old callback or pool
-  // the pointer that is being set up.
+  // the pointer that is being set up. When Init is called from that run's own end callback, the kill
+  // comes too late to stop the rest of its end step, which therefore compares the handles itself.
   _sequence.kill(false);
   _sequence = engine::tween::sequence(&sceneObject());
+  // The handle of this run. _sequence names another run, or none, once the pointer has moved on.
+  const engine::Sequence run = _sequence;
   // The scale is already 1, so this step is just a 0.3 s wait before the pulses.
   _sequence.append(engine::tween::scale(transform(), engine::Vector3(1.f, 1.f, 1.f), 0.3f));
   // Each pulse takes 1 s, so 10 pulses end after 10.3 s and 8 after 8.3 s.
@@ -64,20 +68,35 @@
         .append(engine::tween::scale(transform(), 0.9f, 0.5f));
   engine::Handle<UIFXPointerModel> self(this);
   const bool poolAtEnd = kind_.poolAtEnd;
-  _sequence.onComplete([self, callback, poolAtEnd] {
-    if (callback) callback();
+  // Takes its arguments by value: a callback that starts the next run kills this sequence, and the
+  // closure stored in it may go at that moment.
+  const auto endRun = [](engine::Handle<UIFXPointerModel> owner, std::function<void()> atEnd,
+                         engine::Sequence ended, bool pool) {
+    if (atEnd) atEnd();
     // The handle is looked up after the callback, which may itself have destroyed the pointer; a
     // null result then means there is nothing to return.
-    if (UIFXPointerModel* pointer = self.get(); pointer && poolAtEnd) pointer->ReturnToPool();
-  });
+    UIFXPointerModel* pointer = owner.get();
+    if (!pointer || !pool) return;
+    // The callback may also have sent the pointer away and had it set up again. Then _sequence is
+    // no longer the run that ended here, and the pointer belongs to the new run.
+    if (pointer->_sequence == ended) pointer->ReturnToPool();
+  };
+  _sequence.onComplete(
+      [endRun, self, callback, run, poolAtEnd] { endRun(self, callback, run, poolAtEnd); });
 }
 
 void UIFXPointerModel::GameBack(BaseEventArgs&) {
-  if (_sequence.isActive()) _sequence.complete();
+  // Completed through a copy of the handle: the end callback runs inside complete() and may set the
+  // pointer up again, which replaces _sequence, or destroy the pointer together with it.
+  engine::Sequence run = _sequence;
+  if (run.isActive()) run.complete();
 }
 
 void UIFXPointerModel::OnGuideEvent(BaseEventArgs&) {
   _sequence.kill(false);
+  // Cleared, so that a run whose end callback sent this event sees that the pointer has already left
+  // and does not return it a second time.
+  _sequence = engine::Sequence();
   ReturnToPool();
 }
 
